The city benchmark reports one frame time for the whole scene, so nobody can tell how much of it comes from the rear-view camera, which draws the scene a second time, or from the driving HUD. Please add benchmarks that time the same drive without the rear view and without the HUD, so that the difference from the whole scene shows what each of the two costs. `BM_CityFrame` must keep its name, its scene and its counters. The `BENCH_PNG` picture and the resident-memory figure should come from the whole scene only, because the shorter scenes would make both misleading.

The scene is built in one go, with the rear-view camera and the HUD always included. The rear view is a second `Camera` that is a child of the main camera, and its comment says that it makes the scene be drawn a second time. The HUD is a canvas with a speed text, twelve buttons, a fuel bar and a coins text. `BM_CityFrame` times all of this together, so its percentiles give a total and no hint of how the total divides.

These two parts are the ones I most want to separate. The rear view fills a strip 0.3 of the width by 0.16 of the height, which is about 4.8 percent of the picture, yet it repeats the scene's draw work up to a far plane of 150. The HUD has fifteen elements, and one of them changes its text on each frame. One probably costs mostly in mesh submission, the other in UI layout and text. A slower frame time today could come from either of them or from neither.

One alternative is to take more clock readings inside the timed loop, around `world.Frame` and `desktop.Swap`. That would split the frame into stages, but both cameras and the HUD are drawn inside `world.Frame`, so it would not answer this question. OpenGL may also defer work until the swap, which makes a split by stage hard to read. Leaving a part out and comparing whole frames avoids both problems.

So the scene needs a description of its optional parts. I add a small struct, `CityParts`, with the flags `rearView` and `hud`, both true by default. `BuildCity` takes it, and a default `CityParts{}` means the scene as it is today. I prefer named flags to benchmark range arguments, because a bare 0 or 1 in a benchmark's name would tell the reader nothing.

The code for each part moves into its own function, `AddRearView` and `AddHud`, and `BuildCity` calls each one under its flag. For the HUD, an early return before the canvas would take fewer lines. However, anything later appended to the end of `BuildCity` would then silently disappear from the scene without the HUD. With the two calls at the end, the conditions stay in plain sight.

The moved code keeps its values and its order of creation: first the rear view, then the canvas, the speed text, the buttons, the fuel bar and the coins. Both functions are called from `BuildCity` at the point where that code stands now. With both flags set, the world therefore receives the same entities in the same sequence, and `BM_CityFrame` measures the same scene as before.

Comparability also depends on the rest of the city being identical in all the scenes. Neither the rear-view code nor the HUD code takes a number from the random generator, so leaving one out shifts nothing else. I state this in the comment on `CityParts`, because somebody who later makes a random part optional could break the comparison without noticing.

The timed loop has one dependency on the HUD: it writes `city.speed->text` on each frame. Without the HUD, `city.speed` keeps its initial null value, so the write needs a condition. With the HUD, the expression `40 + frame++ % 20` still gives "40" on the first timed frame, "59" on the twentieth and "40" again on the twenty-first. Without the HUD, the same frames write no text, and the camera, the cars and the fixed step carry on as usual. `frame` then stays at 0, which does no harm because it is used for nothing else in the loop.

The body of `BM_CityFrame` becomes `MeasureCity`, which takes the parts, and `BM_CityFrame` calls it with the defaults. This keeps the registered name exactly as it is, whereas registering the whole scene through `BENCHMARK_CAPTURE` would append a case name to it. The shorter scenes run under `BM_CityWithout`, with the cases `rear_view` and `hud`. That prefix is deliberate: a filter on `BM_CityFrame` still selects the whole scene alone, which it would not do if the new name began with the same text.

`BENCH_PNG` needs care once several benchmarks run in one process. Today the variable makes the one benchmark write its last frame to the given path. If all three wrote, then `BENCH_PNG=city.png` would be written three times and would end up showing the city without its HUD. The new lines read the variable for writing only when `parts == CityParts{}`, so the file holds the whole scene. The window option that keeps finished pictures is probably set from the same variable, and I leave that alone, so that all three scenes carry the same overhead.

The memory counter has a similar problem. `ResidentMegabytes` reports the memory of the whole process, including whatever an earlier benchmark left in the allocator or the driver. For a second or third scene, that figure would look like a measurement of the scene without being one. I therefore set `rss_MB` only for the whole scene and register `BM_CityFrame` first, since benchmarks run in registration order by default. The percentiles, `draws` and `calls` are reported for each scene.

Each call of `MeasureCity` has its own `Desktop` and `World` as local objects. Only one `World` may exist at a time, and this holds because the benchmarks run one after another and each world goes when its function returns. It does mean that the window is opened up to three times in a process. Repeating a benchmark from the command line already reopens it, so this is probably fine, but I would check it under the software renderer.

For the registration, both new cases use the same 300 iterations and the same unit as `BM_CityFrame`. Equal counts matter here, because the camera path depends on the number of frames, and a different count would compare different stretches of road. A full run of the program now takes up to about three times as long as before. A filter on the name avoids that for anyone who wants only the total.

There is no unit test to write for frame times, but a few things are worth confirming by running the program. `BM_CityFrame` should report the same set of counters as now. The case without the rear view should report fewer `draws` if `meshDraws` counts both cameras, which is probably so, while the case without the HUD should leave `draws` as it is. Without a display, all three should be skipped with the reason, because they go through the same check in `MeasureCity`.

@@ -1,7 +1,9 @@
 // Frame cost of the desktop window on a city-like scene: a road grid with buildings, thirty cars,
 // street lamps, a cloudy sky, a rear-view camera and a driving HUD, the camera driving down a road.
 // Needs a display (run under xvfb-run for the software renderer); counters give frame-time
-// percentiles and resident memory. BENCH_RENDER_SCALE and BENCH_PNG: see BM_CityFrame.
+// percentiles and, for the whole scene, resident memory. BM_CityWithout times the same drive with
+// one part of the scene left out: the difference from BM_CityFrame is what that part costs.
+// BENCH_RENDER_SCALE and BENCH_PNG: see MeasureCity.
 #include "sdl_gl/Desktop.h"
 #include "sdl_gl/FrameTimes.h"
 #include "sdl_gl/PngFile.h"
@@ -34,7 +36,7 @@
 
 // Measures whole frames of a driving scene, from moving the camera and cars to the buffer swap.
 // BuildCity assembles the scene with Box and Place and returns a City holding what the timed loop
-// changes. BM_CityFrame checks for a display, opens the window, attaches it to the world, builds
+// changes. MeasureCity checks for a display, opens the window, attaches it to the world, builds
 // the scene and runs warm-up frames before timing starts. The loop's own timings become the
 // percentile counters; without a display or window the benchmark is skipped with the reason.
 Entity* Box(World& w, PrimitiveType t, Vector3 pos, Vector3 scale, Color c, const char* texture = nullptr,
@@ -63,11 +65,69 @@
 // is alive.
 struct City {
     Entity* eye = nullptr;
-    Text* speed = nullptr;
+    Text* speed = nullptr; // stays null in a city without the HUD
     std::vector<Entity*> cars;
 };
 
-City BuildCity(World& w) {
+// The parts of the scene that can be left out to see what they cost. Neither takes numbers from the
+// random generator, so the rest of the city is the same with and without them.
+struct CityParts {
+    bool rearView = true;
+    bool hud = true;
+
+    friend bool operator==(const CityParts&, const CityParts&) = default;
+};
+
+// A child of the main camera turned half round, so it follows the drive looking back. It makes
+// the scene be drawn a second time, into a strip from 0.35 to 0.65 of the width and 0.82 to
+// 0.98 of the height.
+void AddRearView(World& w, Entity* eye) {
+    Entity* mirror = w.CreateEntity("RearView", eye);
+    mirror->transform.localRotation = QuaternionFromEuler({0, 180, 0});
+    auto* rear = mirror->AddComponent<Camera>();
+    rear->depth = 1;
+    rear->rect = Rect(0.35f, 0.82f, 0.3f, 0.16f);
+    rear->farClipPlane = 150;
+}
+
+// The canvas with speed, buttons, fuel bar and coins. Returns the speed text, which the timed loop
+// changes.
+Text* AddHud(World& w) {
+    Entity* canvas = w.CreateEntity("Canvas");
+    canvas->AddComponent<Canvas>();
+    canvas->AddComponent<RectTransform>();
+    Entity* speed = w.CreateEntity("Speed", canvas);
+    Place(speed, {1, 0}, {-40, 40}, {240, 120});
+    auto* speedText = speed->AddComponent<Text>();
+    speedText->fontSize = 72;
+    const char* sprites[] = {"btn_pause", "btn_camera", "btn_left",     "btn_right",
+                             "btn_gas",   "btn_brake",  "btn_horn",     "btn_home",
+                             "icon_star", "icon_coin",  "btn_settings", "btn_music"};
+    for (int i = 0; i < 12; ++i) {
+        Entity* b = w.CreateEntity(sprites[i], canvas);
+        // Two rows of six, 110 apart with a size of 96, which leaves gaps of 14: button 7 sits at
+        // (150, 150).
+        Place(b, {0, 0}, {40.0f + (i % 6) * 110, 40.0f + (i / 6) * 110}, {96, 96});
+        // The names are chosen by word: all but btn_horn contain a word from the icon table, so
+        // that one is drawn as a bare panel.
+        b->AddComponent<Image>()->sprite = sprites[i];
+        b->AddComponent<Button>();
+    }
+    Entity* bar = w.CreateEntity("Fuel", canvas);
+    Place(bar, {0, 1}, {40, -40}, {300, 24});
+    auto* fill = bar->AddComponent<Image>();
+    fill->type = ImageType::Filled;
+    fill->fillMethod = FillMethod::Horizontal;
+    fill->fillAmount = 0.7f;
+    fill->color = Color(0.2f, 0.8f, 0.3f, 1);
+    Entity* coins = w.CreateEntity("Coins", canvas);
+    Place(coins, {1, 1}, {-40, -40}, {300, 60});
+    coins->AddComponent<Text>()->text = "12,500";
+    coins->GetComponent<Text>()->fontSize = 40;
+    return speedText;
+}
+
+City BuildCity(World& w, const CityParts& parts) {
     City city;
     World::BuildScope scope(w);
     // The fixed seed gives the same scene on each run with the same standard library, which keeps
@@ -141,51 +201,14 @@
     city.eye->tag = "MainCamera";
     auto* cam = city.eye->AddComponent<Camera>();
     cam->farClipPlane = 400;
-    // A child of the main camera turned half round, so it follows the drive looking back. It makes
-    // the scene be drawn a second time, into a strip from 0.35 to 0.65 of the width and 0.82 to
-    // 0.98 of the height.
-    Entity* mirror = w.CreateEntity("RearView", city.eye);
-    mirror->transform.localRotation = QuaternionFromEuler({0, 180, 0});
-    auto* rear = mirror->AddComponent<Camera>();
-    rear->depth = 1;
-    rear->rect = Rect(0.35f, 0.82f, 0.3f, 0.16f);
-    rear->farClipPlane = 150;
-
-    Entity* canvas = w.CreateEntity("Canvas");
-    canvas->AddComponent<Canvas>();
-    canvas->AddComponent<RectTransform>();
-    Entity* speed = w.CreateEntity("Speed", canvas);
-    Place(speed, {1, 0}, {-40, 40}, {240, 120});
-    city.speed = speed->AddComponent<Text>();
-    city.speed->fontSize = 72;
-    const char* sprites[] = {"btn_pause", "btn_camera", "btn_left",     "btn_right",
-                             "btn_gas",   "btn_brake",  "btn_horn",     "btn_home",
-                             "icon_star", "icon_coin",  "btn_settings", "btn_music"};
-    for (int i = 0; i < 12; ++i) {
-        Entity* b = w.CreateEntity(sprites[i], canvas);
-        // Two rows of six, 110 apart with a size of 96, which leaves gaps of 14: button 7 sits at
-        // (150, 150).
-        Place(b, {0, 0}, {40.0f + (i % 6) * 110, 40.0f + (i / 6) * 110}, {96, 96});
-        // The names are chosen by word: all but btn_horn contain a word from the icon table, so
-        // that one is drawn as a bare panel.
-        b->AddComponent<Image>()->sprite = sprites[i];
-        b->AddComponent<Button>();
-    }
-    Entity* bar = w.CreateEntity("Fuel", canvas);
-    Place(bar, {0, 1}, {40, -40}, {300, 24});
-    auto* fill = bar->AddComponent<Image>();
-    fill->type = ImageType::Filled;
-    fill->fillMethod = FillMethod::Horizontal;
-    fill->fillAmount = 0.7f;
-    fill->color = Color(0.2f, 0.8f, 0.3f, 1);
-    Entity* coins = w.CreateEntity("Coins", canvas);
-    Place(coins, {1, 1}, {-40, -40}, {300, 60});
-    coins->AddComponent<Text>()->text = "12,500";
-    coins->GetComponent<Text>()->fontSize = 40;
+    if (parts.rearView) AddRearView(w, city.eye);
+    if (parts.hud) city.speed = AddHud(w);
     return city;
 }
 
-void BM_CityFrame(benchmark::State& state) {
+// Drives through a city with these parts and times each frame. Every call has a window and a world
+// of its own.
+void MeasureCity(benchmark::State& state, const CityParts& parts) {
     std::string why;
     if (!sdl_gl::Desktop::DisplayAvailable(&why)) {
         state.SkipWithError(("run under xvfb-run: " + why).c_str());
@@ -209,7 +232,7 @@
     World world;
     AddStandardSystems(world);
     desktop.Attach(world);
-    City city = BuildCity(world);
+    City city = BuildCity(world, parts);
     // Untimed frames, so that work done on first use, such as rendering the fixed texts, stays out
     // of the figures.
     for (int i = 0; i < 10; ++i)
@@ -227,7 +250,7 @@
             city.cars[i]->transform.localPosition.z += (i % 2 ? 0.2f : -0.2f);
         // The number changes each frame, running from 40 to 59 and round again, so the text is not
         // one fixed picture.
-        city.speed->text = std::to_string(40 + frame++ % 20);
+        if (city.speed) city.speed->text = std::to_string(40 + frame++ % 20);
         desktop.PumpEvents(world);
         // A fixed step, not the measured time, so the world advances equally on slow and fast
         // machines.
@@ -235,8 +258,10 @@
         desktop.Swap();
         times.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    // BENCH_PNG=file keeps the last frame as a picture.
-    if (const char* shot = getenv("BENCH_PNG")) {
+    const bool whole = parts == CityParts{};
+    // BENCH_PNG=file keeps the last frame of the whole scene as a picture; the scenes with a part
+    // left out would only overwrite it.
+    if (const char* shot = whole ? getenv("BENCH_PNG") : nullptr) {
         sdl_gl::Pixels px;
         std::string e;
         desktop.Capture(&px);
@@ -245,7 +270,8 @@
     state.counters["p50_ms"] = times.Percentile(50);
     state.counters["p95_ms"] = times.Percentile(95);
     state.counters["p99_ms"] = times.Percentile(99);
-    state.counters["rss_MB"] = sdl_gl::ResidentMegabytes();
+    // Memory is the process's, so in a later benchmark it would include what earlier ones left.
+    if (whole) state.counters["rss_MB"] = sdl_gl::ResidentMegabytes();
     state.counters["draws"] = desktop.renderer().stats().meshDraws;
     state.counters["calls"] = desktop.renderer().stats().meshCalls;
     // world is declared after desktop and is destroyed first, so the two are separated here while
@@ -253,9 +279,25 @@
     desktop.Detach(world);
 }
 
+void BM_CityFrame(benchmark::State& state) {
+    MeasureCity(state, CityParts{});
+}
+
+// Named so that a filter on BM_CityFrame still picks the whole scene alone.
+void BM_CityWithout(benchmark::State& state, const CityParts& parts) {
+    MeasureCity(state, parts);
+}
+
 } // namespace
 
 // A fixed count keeps the camera path and the sample size equal between runs. With 300 samples,
-// p99 rests on about the three slowest frames.
+// p99 rests on about the three slowest frames. The whole scene comes first, so that its memory
+// figure holds nothing from the other two.
 BENCHMARK(BM_CityFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK_CAPTURE(BM_CityWithout, rear_view, CityParts{.rearView = false})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+BENCHMARK_CAPTURE(BM_CityWithout, hud, CityParts{.hud = false})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
 BENCHMARK_MAIN();
